What's New is meant to offer a download of a newer build once an update check in the same session has found one. No test follows that path through the main window, so the button could disappear from the real flow unnoticed. Cover it: no download is offered before a check, and after a manual check finds 1.2.0 the button names that version and opens its address.

UpdateController keeps the newer build that an update check found in this session, in m_newer, and its purpose is the Download button of What's New. WhatsNewDialog takes such a build through setNewerArtifact and exposes the button through downloadButton. The slots declared here for What's New are whatsNewDialog, whatsNewOncePerVersion and whatsNewFromTheMenu, and none of the names suggests a preceding update check. The hand-over from the check to the notes dialog is therefore probably untested, although each half may well be tested separately.

That gap matters because the hand-over is easy to lose. If checkNow stopped remembering the artifact, or showWhatsNew stopped passing it on, the notes would still open and look correct, only without the button. A test that builds a WhatsNewDialog itself and calls setNewerArtifact would still pass, because it never goes through the controller. So I drive the real window: showWhatsNew, then checkNow, then showWhatsNew again, all on the same UpdateController. Using one window is essential, since the remembered build belongs to the controller and would be gone with a new one.

The first showWhatsNew pins down the negative side. The manifest already lists 1.2.0 at that point, but no check has run in this window, so downloadButton must be null. Without this step, a button that appeared regardless of any check would go unnoticed. After checkNow opens the UpdateDialog, I read the url of its artifact and then reject the dialog. Reading it first is safer, because the dialog may delete itself once it closes. It also spares the test from assuming which address DownloadServer::artifact produces. The second What's New dialog must then have a button with the text "Download 1.2.0", and one click on it must leave exactly that url in m_browser.opened.

To take one concrete failure: suppose the controller forgot the build after the check. With the present slots, a manifest offering 1.2.0 followed by What's New would probably raise no complaint. With the new case, downloadButton returns null on the second dialog and the QVERIFY before the text comparison fails cleanly, instead of dereferencing a null pointer. When the controller works as its header describes, the values are null first, then "Download 1.2.0", then a list holding one url.

The case goes last, after whatsNewFromTheMenu, which ends by writing the 1.0.4 notes back to the server folder, so the notes are there to be fetched. My checks do not depend on the text of the notes, only on the dialog and its button. The case writes its own manifest for both platform keys, so it does not rely on whatever an earlier case left on the server. Nothing outside the test class has to change: one slot declaration and its body are enough, and the existing checks stay as they are.

@@ -108,6 +108,7 @@
     void whatsNewOncePerVersion_data();
     void whatsNewOncePerVersion();
     void whatsNewFromTheMenu();
+    void whatsNewOffersNewerBuild();
 
 private:
     Artifact artifact(const QString &version, bool withNotes) const;
@@ -490,5 +491,35 @@
     m_server.write("ledgerwell/1.0.4/release-notes.md", "# What's new in 1.0.4\n\n- *Notes*\n");
 }
 
+void UpdateUiTest::whatsNewOffersNewerBuild()
+{
+    m_server.writeManifest({{"linux-x64", DownloadServer::artifact("1.2.0")},
+                            {"windows-x64", DownloadServer::artifact("1.2.0")}});
+    const auto window = openWindow();
+    UpdateController *updates = UpdateController::forWindow(window.get());
+    // The manifest lists 1.2.0, but no check has run in this window, so nothing is offered yet.
+    updates->showWhatsNew();
+    QTRY_COMPARE_WITH_TIMEOUT(openDialogs<WhatsNewDialog>(window.get()).size(), 1, kWaitMs);
+    WhatsNewDialog *dialog = openDialogs<WhatsNewDialog>(window.get()).first();
+    QVERIFY(!dialog->downloadButton());
+    dialog->close();
+
+    updates->checkNow();
+    QTRY_COMPARE_WITH_TIMEOUT(openDialogs<UpdateDialog>(window.get()).size(), 1, kWaitMs);
+    UpdateDialog *offer = openDialogs<UpdateDialog>(window.get()).first();
+    // Copied before the dialog closes, because it may delete itself afterwards.
+    const QUrl build = offer->artifact().url;
+    offer->reject();
+
+    // The same controller remembers the build it found, so the notes now offer it.
+    updates->showWhatsNew();
+    QTRY_COMPARE_WITH_TIMEOUT(openDialogs<WhatsNewDialog>(window.get()).size(), 1, kWaitMs);
+    dialog = openDialogs<WhatsNewDialog>(window.get()).first();
+    QVERIFY(dialog->downloadButton());
+    QCOMPARE(dialog->downloadButton()->text(), QStringLiteral("Download 1.2.0"));
+    QTest::mouseClick(dialog->downloadButton(), Qt::LeftButton);
+    QCOMPARE(m_browser.opened, QList<QUrl>{build});
+}
+
 LEDGERWELL_TEST(UpdateUiTest)
 #include "updateui_test.moc"
